The clock tests leave parts of their contract unpinned. The adjustment that comes with a new time is never compared in the carry cases, and the text of a refused clock in the offset conversion could be left over from the call before. Leap correction is tried at the first leap second and long after, but not around the others. Please cover these, along with a caller's own epoch, readings at the end of the era and past 32 bits, sub-microsecond and large negative offsets, negative offsets that carry, and a new time that reads back moved by its offset. Program behaviour stays as it is.

The most obvious hole is in NewTimeWithCarries. It calls ntp_offset_to_timeval, which fills two results, new_time and adj, but the loop compares only new_time with its case. A wrong adjustment from that call would pass. The separate Adjustment table calls ntp_offset_to_adjustment directly, so it says nothing about what the combined call hands back through its third argument.

I want the expected adjustment written out in each row instead of computing it with ntp_offset_to_adjustment inside the loop. A computed expectation only shows that two functions agree, and they probably share the same code. Literal figures also show the sign convention: for an offset of -2.3 the adjustment is -3 seconds and 700000 microseconds, and with a clock of 1000000000 the new time is 999999997 and 700000. Today the second pair is checked and the first is not. With the wider rows both are.

The carry itself deserves more rows. The present table has an exact carry for a positive offset, 0.5 at 500000 microseconds, but none for a negative one. With -0.25 at 250000 microseconds, the adjustment is -1 and 750000, the microseconds sum to exactly 1000000, and the result is 1000000000 and 0. One microsecond earlier, at 249999, the sum is 999999 and must not carry, so the result is 999999999 and 999999. That pair pins the comparison from both sides, because a test for strictly more than a million fails the first row and a limit one too low fails the second.

I also add a zero offset at 999999 microseconds, which must leave the reading alone, and 0.75 at the same reading, which gives 1749999 microseconds before the carry and so 1000000001 and 749999. Two more rows end before 1970: -0.5 from a clock at zero gives -1 and 500000, and -4294967296.0 from 2147483647 gives -2147483649. The last one complements the existing row that guards against a 2038 wrap, this time in the downward direction.

In all these rows I keep to offsets whose fractions are exact in binary. The Adjustment table already has 1.7 giving 699999, because the fraction is truncated and not rounded, and that behaviour belongs there. If I mixed inexact fractions into the carry rows, a failure would not say whether the conversion or the carry was at fault.

The Adjustment table itself gets three rows. -3000000000.25 must give -3000000001 and 750000, which combines a value past 32 bits with the floor of a negative offset that is not a whole number. The other two are offsets of 2^-20 seconds in each direction, a little under one microsecond. The positive one truncates to 0 and 0. The negative one floors to -1 and leaves a fraction of about 0.99999905, which truncates to 999999. This is where rounding up would produce an illegal 1000000 microseconds. I write them as hexadecimal floating literals so that the value is exact.

The refused-clock test has a subtler weakness. It uses one host_failure for both calls, and its text is already filled by the ntp_clock_now failure when ntp_offset_to_timeval runs. Adding a text check after the second call would therefore prove nothing unless f is cleared first. Clearing alone would spoil the existing check on the reason, because an empty f has reason 0, which is exactly what is expected. So I empty f and then set its reason to -1, which makes both the message and the 0 something that the second call has to write. The header gives this text as that of the host's clock reader, and the conversion probably passes that failure on as it is.

For the leap correction, the present checks read the clock at leaps[0], with and without the flag, and at 1000000000, where 22 seconds have gone. An error in where the intermediate steps fall would go unnoticed. I walk the whole table and read one second before, at, and one second after each entry. The header says that a reading loses the number of leap seconds at or before it, so the first two readings must give the same UTC second and the third the next one.

For entry 0, at 78796800, the readings 78796799 and 78796800 both become 2208988800 plus 78796799, and 78796801 becomes one more. The first two carry 250000 microseconds, so the loop also shows that the fraction survives the correction. A double holds a quarter of a second exactly at this size, so plain equality is right and no tolerance is needed.

The fixed-clock rows gain the last microsecond before 4294967296.0, a reading with 999999 microseconds, and a clock of 4294967296 seconds, which must come out as 6503956096.0. Beside them I call ntp_clock_now directly with an epoch of 0.0 and expect 1000000000.25. The parameter exists, but clock_now takes only the leap flag and probably always passes the NTP epoch, so a function that ignored its argument could still satisfy those rows. I prefer the direct call to widening the helper for a single use.

Finally, I want one test that ties the two halves together: take a reading, convert an offset, set the fake clock to new_time and read again. The second reading must equal the first plus the offset. With a clock of 1000000000 and 250000 microseconds, -1000.25 moves the reading from 3208988800.25 to 3208987800.0, with a carry on the way. All the sums are exact in double, so equality holds here too. Since the expectations rest on the declared contracts and the existing rows, nothing outside the tests needs to change.

@@ -23,7 +23,10 @@
         {{1000000000, 250000}, 3208988800.25},
         {{1000000000, 0}, 3208988800.0},
         {{0, 0}, 2208988800.0},
+        {{1000000000, 999999}, 3208988800.999999},
+        {{2085978495, 999999}, 4294967295.999999},
         {{2085978496, 0}, 4294967296.0},  // the end of NTP era 0
+        {{4294967296, 0}, 6503956096.0},  // past 32 bits
         {{-1, 0}, 2208988800.0 + 18446744073709551615.0},  // before 1970: near 2^64
     };
     for (const auto &c : cases) {
@@ -33,6 +36,12 @@
     // The microseconds are added in long double and rounded once.
     EXPECT_EQ(ntp_seconds_from_host(0, 1, 0.0), 1e-6);
     EXPECT_EQ(ntp_seconds_from_host(1000000000, 999999, ntp_epoch_offset), 3208988800.999999);
+    // The epoch is the caller's: with 0 the seconds count from 1970.
+    fake_now = {1000000000, 250000};
+    double t = -1;
+    host_failure f{};
+    EXPECT_TRUE(ntp_clock_now(0.0, 0, &t, &f));
+    EXPECT_EQ(1000000000.25, t);
 }
 
 TEST(NtpClockNow, LeapCorrection) {
@@ -45,6 +54,17 @@
     fake_now = {leaps[0], 0};  // the first leap second maps onto the second before it
     EXPECT_EQ(2208988800.0 + leaps[0] - 1, clock_now(1));
     EXPECT_EQ(2208988800.0 + leaps[0], clock_now(0));
+    // Every leap second reads as the second before it; from there on the
+    // readings are one second further back.
+    for (std::uint32_t i = 0; i < leaps.size(); i++) {
+        const double utc = 2208988800.0 + leaps[i] - (i + 1);
+        fake_now = {leaps[i] - 1, 250000};
+        EXPECT_EQ(utc + 0.25, clock_now(1)) << i;
+        fake_now = {leaps[i], 250000};
+        EXPECT_EQ(utc + 0.25, clock_now(1)) << i;
+        fake_now = {leaps[i] + 1, 0};
+        EXPECT_EQ(utc + 1, clock_now(1)) << i;
+    }
 }
 
 TEST(NtpClockNow, RefusedClockIsTheSourcesFailure) {
@@ -58,8 +78,11 @@
     EXPECT_STREQ("Could not get local time of day", f.text.data());
     EXPECT_EQ(ENOENT, f.reason);
     timeval a{}, b{};
+    f = {};  // nothing left of the first failure, and a reason that is not 0
+    f.reason = -1;
     errno = ENOENT;
     EXPECT_FALSE(ntp_offset_to_timeval(1.0, &a, &b, &f));
+    EXPECT_STREQ("Could not get local time of day", f.text.data());
     EXPECT_EQ(0, f.reason);  // "Success"
     fake_clock_fails = 0;
 }
@@ -73,6 +96,9 @@
         {1000.0, 1000, 0},
         {3000000000.5, 3000000000, 500000},   // past 32 bits
         {-4294967296.0, -4294967296, 0},
+        {-3000000000.25, -3000000001, 750000},
+        {0x1p-20, 0, 0},                      // just under a microsecond
+        {-0x1p-20, -1, 999999},               // never 1000000 us
     };
     for (const auto &c : cases) {
         timeval adj;
@@ -83,13 +109,23 @@
 }
 
 TEST(NtpOffsetToTimeval, NewTimeWithCarries) {
-    const struct { double offset; timeval now; std::int64_t sec, usec; } cases[] = {
-        {0.5, {1000000000, 600000}, 1000000001, 100000},
-        {0.5, {1000000000, 500000}, 1000000001, 0},       // exactly 1000000 us carries
-        {-2.3, {1000000000, 0}, 999999997, 700000},
-        {-0.5, {1000000000, 200000}, 999999999, 700000},
-        {0.25, {1000000000, 250000}, 1000000000, 500000},
-        {3000000000.0, {2147483647, 0}, 5147483647, 0},  // no 2038 wrap
+    const struct {
+        double offset;
+        timeval now;
+        std::int64_t sec, usec, adj_sec, adj_usec;
+    } cases[] = {
+        {0.5, {1000000000, 600000}, 1000000001, 100000, 0, 500000},
+        {0.5, {1000000000, 500000}, 1000000001, 0, 0, 500000},  // exactly 1000000 us carries
+        {-2.3, {1000000000, 0}, 999999997, 700000, -3, 700000},
+        {-0.5, {1000000000, 200000}, 999999999, 700000, -1, 500000},
+        {0.25, {1000000000, 250000}, 1000000000, 500000, 0, 250000},
+        {0.0, {1000000000, 999999}, 1000000000, 999999, 0, 0},
+        {0.75, {1000000000, 999999}, 1000000001, 749999, 0, 750000},
+        {-0.25, {1000000000, 250000}, 1000000000, 0, -1, 750000},       // carries
+        {-0.25, {1000000000, 249999}, 999999999, 999999, -1, 750000},  // just does not
+        {-0.5, {0, 0}, -1, 500000, -1, 500000},                        // before 1970
+        {3000000000.0, {2147483647, 0}, 5147483647, 0, 3000000000, 0},  // no 2038 wrap
+        {-4294967296.0, {2147483647, 0}, -2147483649, 0, -4294967296, 0},
     };
     for (const auto &c : cases) {
         fake_now = c.now;
@@ -98,6 +134,22 @@
         ASSERT_TRUE(ntp_offset_to_timeval(c.offset, &new_time, &adj, &f));
         EXPECT_EQ(c.sec, new_time.tv_sec) << c.offset;
         EXPECT_EQ(c.usec, new_time.tv_usec) << c.offset;
+        EXPECT_EQ(c.adj_sec, adj.tv_sec) << c.offset;
+        EXPECT_EQ(c.adj_usec, adj.tv_usec) << c.offset;
+    }
+}
+
+// A clock set to the new time reads the old reading plus the offset; every
+// sum here is exact in a double.
+TEST(NtpOffsetToTimeval, NewTimeReadsBackMovedByOffset) {
+    for (double offset : {0.5, 0.75, -0.25, -0.5, -1000.25, 3000000000.0}) {
+        fake_now = {1000000000, 250000};
+        const double before = clock_now(0);
+        timeval new_time, adj;
+        host_failure f{};
+        ASSERT_TRUE(ntp_offset_to_timeval(offset, &new_time, &adj, &f));
+        fake_now = new_time;
+        EXPECT_EQ(before + offset, clock_now(0)) << offset;
     }
 }
 
